The functions that open a database file read-only, whether to copy it, check it, list its files or look for one file, close the connection by hand. Each repeats the closing for the normal end and for failures, with catch blocks that exist only to close and rethrow. Checking a copy closes it on the normal path alone. A new throw or return can easily leave a connection open. Please have these connections closed reliably however the function ends, without the repeated cleanup. Results, messages and the order of steps in making a backup must stay as they are.

Four functions in this code open a database with openDatabase(path, true) and then have to close it themselves: makeBackup, examine, filesInBackup and newestBackupHolding. Between them they contain eight calls to closeDatabase. Only four of these calls belong to the normal flow of work. The other four belong to failures: one sits before the refusal of a foreign database, and three sit in catch (...) blocks that close the connection and rethrow.

makeBackup shows the cost best. It closes source before throwing notOurDatabaseError, again in the catch (...) around the preparation of the folder and the temporary file, and a third time after the engine's copy has finished. Because the preparation stands in a try block, final, temporary and fd must be declared ahead of it with empty or dummy values and assigned inside. The reader has to check that nobody uses fd while it is still -1, and that question arises only from the cleanup.

newestBackupHolding has a try inside a try. The outer one skips a copy that fails with an AppError, while the inner one only closes db and rethrows. The result, held, has to be declared outside the inner block so that it survives closeDatabase. What the loop does is simple: open the copy, ask fileTypeIn, and return the path if the file is there. That takes three statements, and the present version spreads them over more than a dozen lines.

examine is the weak spot in the other direction. It closes db after databaseVerdict returns and has no cleanup for a throw. Its catch for AppError translates the error into a CopyState but does not close anything, and it cannot, because db is out of scope there. databaseVerdict probably turns the engine's failures into a verdict itself, so this hardly matters in practice, but an exception of another type, such as std::bad_alloc, would leave the connection open. The function is correct only as long as its callee keeps that habit.

A connection has exactly one owner in all four places, so I tie its lifetime to a local object. ReadConnection opens the file read-only in its constructor and closes it in its destructor, and it hands out the QSqlDatabase by const reference. Copying is deleted, since two owners would close the same connection twice. If openDatabase throws in the constructor, the destructor does not run, which matches today's behaviour: there is nothing to close when opening has failed.

The code already has DirectConnection, which releases its connection when it ends, so I consider using it instead. It is built from a path alone and also serves for writing, as the restore of a file does. These four functions ask explicitly for a read-only connection, and two of them promise in effect that a backup copy is not changed by being looked at. Swapping in a writable connection would be a change of behaviour, so a small read-only counterpart local to this code is the safer choice. I borrow the names database() and release() from DirectConnection, so that the two read alike.

The release() method exists for makeBackup. Today the source is closed after sqlite3_close(to) and before the block that calls fsync and rename. With a destructor alone, the source would stay open through the sync, the rename and the call to pruneBackups. That is probably harmless, but I do not want to alter the order of these steps in a cleanup. So makeBackup calls source.release() exactly where closeDatabase(source) stands now, and m_open makes the destructor's later call do nothing.

With the owner in place, the try block in makeBackup has no reason to exist. The preparation moves out one level, final and temporary become const and are initialised where their values are known, and fd is a const int that receives the result of ::open directly. The checks keep their sequence: the folder is prepared, the next sequence number is taken from listBackups, the name is built, an existing file of that name is refused, and only then is the temporary file created and locked. The messages passed to cannotWrite are the same texts.

I leave the file descriptor closed by hand. It is opened as the last step that can refuse, so no throw of an AppError in the preparation follows a successful ::open. Its closing is also bound to the lock that marks a copy in progress, and that lock must hold until the rename or the removal is done. Giving fd an owner as well would be a separate question and would gain little here.

Destruction order needs one thought. Qt does not like a connection being removed while a QSqlQuery on it is still alive. In filesInBackup the queries q, has and count are all declared inside the loops, so they are gone before the function reaches return files, and when an exception unwinds they are destroyed before the connection that was declared earlier. The same holds for queries local to databaseVerdict and fileTypeIn, because those calls have ended by then. I note the rule in the comment on ReadConnection, since a future query declared before the connection would break it.

As a first example, take makeBackup for a valid database where a plain file lies in place of the backup folder. Today prepareFolder probably throws the AppError from cannotWrite, the catch (...) closes source and throw passes the same error on. With the new lines the same AppError leaves prepareFolder, unwinding destroys source, and the caller receives an identical code and description. For a database that is not the program's, oursWithoutFail returns false, and the caller gets notOurDatabaseError in both versions before any folder is prepared.

As a second example, take newestBackupHolding with the name Lektion_3 and two whole copies, of which only the older one holds that file. For the newer copy fileTypeIn returns std::nullopt: today db is closed, held is empty and the loop goes on, while in the new version the if fails and the connection is closed at the end of the try block. For the older copy fileTypeIn returns FileType::Vocabulary, say, and both versions return that copy's path. If the newer copy fails to open with an AppError, both versions skip it and go on to the older one.

filesInBackup keeps its entries unchanged. If the vocabulary registry lists Lektion_3 and Lektion_4, but only Lektion_3 has a table, with 12 rows, the result is 12 words for the first and -1 for the second, because BackupFile still starts with -1 and is counted only when has.next() succeeds. The files also come in the same order, vocabulary before conjugation and each in the order the registry query returns.

No caller has to change, since the signatures of makeBackup, filesInBackup and newestBackupHolding stay as they are and ReadConnection is local. The existing backup tests should cover the results. What a further test could pin down is the cleanup itself: compare QSqlDatabase::connectionNames() before and after a makeBackup that is refused because a file stands in the folder's place, and before and after a search that finds nothing. Both lists should be equal, provided that closeDatabase also removes the connection's name, which I expect but would check first.

@@ -136,6 +136,29 @@
         throw cannotWrite(folder, QStringLiteral("der Ordner ist schreibgeschützt"));
 }
 
+// A database file opened only to be read, and closed when its scope ends, whatever
+// ends it. Queries on it are declared after it, so that they are gone before it.
+class ReadConnection {
+public:
+    explicit ReadConnection(const QString &path) : m_db(openDatabase(path, true)) {}
+    ~ReadConnection() { release(); }
+    ReadConnection(const ReadConnection &) = delete;
+    ReadConnection &operator=(const ReadConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+    // Closes it before its scope ends; once closed, it stays so.
+    void release()
+    {
+        if (m_open)
+            closeDatabase(m_db);
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
 // The columns of `table` in the copy that the database's `targetTable` has too.
 QStringList sharedColumns(DirectConnection &c, const QString &schema, const QString &table, const QString &targetTable)
 {
@@ -197,40 +220,31 @@
     if (!QFileInfo(path).isFile())
         throw AppError(ErrorCode::FileNotFound, QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(QFileInfo(path).fileName()));
     // Nothing is laid down beside a file that is not the program's.
-    QSqlDatabase source = openDatabase(path, true);
-    if (!oursWithoutFail(source)) {
-        closeDatabase(source);
+    ReadConnection source(path);
+    if (!oursWithoutFail(source.database()))
         throw notOurDatabaseError();
-    }
-    QString final, temporary;
-    int fd = -1;
-    try {
-        prepareFolder(folder);
-        qint64 sequence = 0;
-        for (const BackupCopy &copy : listBackups(path))
-            sequence = std::max(sequence, copy.sequence);
-        QString name = now().toString(StampFormat) + QLatin1Char('_') + QString::number(sequence + 1) + QLatin1Char('_')
-                       + kindWord(reason);
-        if (reason != BackupReason::Daily)
-            name += QLatin1Char('_') + QString::fromLatin1(QUrl::toPercentEncoding(subject, QByteArray(), "."));
-        name += QStringLiteral(".mdb");
-        final = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(final))
-            throw cannotWrite(folder, QStringLiteral("eine Kopie dieses Namens ist schon da"));
-        // Written under a name no list shows, until it is whole. Its writer holds a
-        // lock on it the whole time: a copy nobody holds was cut short.
-        temporary = folder + QStringLiteral("/.") + name + TemporarySuffix;
-        fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw cannotWrite(folder, QStringLiteral("die Kopie kann nicht angelegt werden"));
-        ::flock(fd, LOCK_EX);
-    } catch (...) {
-        closeDatabase(source);
-        throw;
-    }
+    prepareFolder(folder);
+    qint64 sequence = 0;
+    for (const BackupCopy &copy : listBackups(path))
+        sequence = std::max(sequence, copy.sequence);
+    QString name = now().toString(StampFormat) + QLatin1Char('_') + QString::number(sequence + 1) + QLatin1Char('_')
+                   + kindWord(reason);
+    if (reason != BackupReason::Daily)
+        name += QLatin1Char('_') + QString::fromLatin1(QUrl::toPercentEncoding(subject, QByteArray(), "."));
+    name += QStringLiteral(".mdb");
+    const QString final = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(final))
+        throw cannotWrite(folder, QStringLiteral("eine Kopie dieses Namens ist schon da"));
+    // Written under a name no list shows, until it is whole. Its writer holds a
+    // lock on it the whole time: a copy nobody holds was cut short.
+    const QString temporary = folder + QStringLiteral("/.") + name + TemporarySuffix;
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw cannotWrite(folder, QStringLiteral("die Kopie kann nicht angelegt werden"));
+    ::flock(fd, LOCK_EX);
 
     QString failure;
-    sqlite3 *from = handleOf(source);
+    sqlite3 *from = handleOf(source.database());
     sqlite3 *to = nullptr;
     if (!from) {
         failure = QStringLiteral("die Datenbank lässt sich nicht kopieren");
@@ -256,7 +270,7 @@
     }
     if (to)
         sqlite3_close(to);
-    closeDatabase(source);
+    source.release();
     if (failure.isEmpty()) {
         if (::fsync(fd) != 0)
             failure = QStringLiteral("die Kopie kann nicht auf den Datenträger geschrieben werden");
@@ -504,10 +518,8 @@
     if (const std::optional<CopyState> verdict = headerVerdict(copyPath, info))
         return *verdict;
     try {
-        QSqlDatabase db = openDatabase(copyPath, true);
-        const CopyState state = databaseVerdict(db, QStringLiteral("main"));
-        closeDatabase(db);
-        return state;
+        const ReadConnection copy(copyPath);
+        return databaseVerdict(copy.database(), QStringLiteral("main"));
     } catch (const AppError &e) {
         return e.code() == DatabaseCode::CannotRead ? CopyState::Unreadable : CopyState::Damaged;
     }
@@ -590,31 +602,26 @@
     if (state != CopyState::Whole)
         throw copyRefused(copyPath, state);
     QVector<BackupFile> files;
-    QSqlDatabase db = openDatabase(copyPath, true);
-    try {
-        for (FileType type : {FileType::Vocabulary, FileType::Conjugation}) {
-            QStringList names;
-            QSqlQuery q = runStatement(db, QStringLiteral("SELECT TabName FROM %1").arg(quotedName(registryOf(type))));
-            while (q.next())
-                names.append(q.value(0).toString());
-            q.finish();
-            for (const QString &name : std::as_const(names)) {
-                BackupFile file{name, type, -1};
-                QSqlQuery has = runStatement(
-                    db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-                if (has.next()) {
-                    has.finish();
-                    QSqlQuery count = runStatement(db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(name)));
-                    file.words = count.next() ? count.value(0).toInt() : 0;
-                }
-                files.append(file);
+    const ReadConnection copy(copyPath);
+    const QSqlDatabase &db = copy.database();
+    for (FileType type : {FileType::Vocabulary, FileType::Conjugation}) {
+        QStringList names;
+        QSqlQuery q = runStatement(db, QStringLiteral("SELECT TabName FROM %1").arg(quotedName(registryOf(type))));
+        while (q.next())
+            names.append(q.value(0).toString());
+        q.finish();
+        for (const QString &name : std::as_const(names)) {
+            BackupFile file{name, type, -1};
+            QSqlQuery has = runStatement(
+                db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
+            if (has.next()) {
+                has.finish();
+                QSqlQuery count = runStatement(db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(name)));
+                file.words = count.next() ? count.value(0).toInt() : 0;
             }
-        }
-    } catch (...) {
-        closeDatabase(db);
-        throw;
-    }
-    closeDatabase(db);
+            files.append(file);
+        }
+    }
     return files;
 }
 
@@ -625,16 +632,8 @@
         if (checkCopy(copy.path) != CopyState::Whole)
             continue;
         try {
-            QSqlDatabase db = openDatabase(copy.path, true);
-            std::optional<FileType> held;
-            try {
-                held = fileTypeIn(db, QStringLiteral("main"), name);
-            } catch (...) {
-                closeDatabase(db);
-                throw;
-            }
-            closeDatabase(db);
-            if (held)
+            const ReadConnection opened(copy.path);
+            if (fileTypeIn(opened.database(), QStringLiteral("main"), name))
                 return copy.path;
         } catch (const AppError &) {
         }
